Opening the quick-action ring can fail halfway and leave the ball in a false state. If no work area is found, a tucked ball has already been moved home and has lost its tuck. If the ring window refuses its frame or refuses to show, the ring still counts as open, so the next toggle closes a ring nobody saw.

An opening that cannot be completed, including one where the ball cannot be moved home, should leave the ring closed and the ball where it stood, still tucked if it was. Refusals stay silent, and successful openings behave as today.

`open_ring` changes state before it knows whether it can finish. It sends `Stop`, clears `tuck`, stamps `last_hover`, and only then asks for an anchor and a work area. Finding the anchor is not a pure read either: `ring_anchor` moves the ball window onto its stored frame as a side effect. Either of the two early returns that follow therefore leaves a record that has already been altered, and the second one may also leave a window that has already been moved.

The second half has the opposite problem. The results of `set_window_frame` and `show` are cast to void, and `menu_open` becomes true whatever they said. The page is then told that the ring is open, and the state is broadcast with the same claim. The toggle job is documented to close an open ring and open a closed one, so after a refused `show` the next toggle goes into closing something that was never on screen.

Take a ball 64 pixels wide with its home frame at x 1856 on a 1920 pixel wide work area, tucked so that its window stands at x 1888. The difference of 32 is far above `kFrameTolerance`, so the ball is astray. If the list of work areas comes back empty, the present code has already moved the window to 1856 and emptied `tuck`, and it returns without a broadcast, so the pages may still believe the ball is tucked. With the new order the function returns before it touches anything: the window stays at 1888 and `tuck` is kept.

Now take the same ball with a work area available but a ring window that refuses `show`. Today the ball ends at 1856, `tuck` is empty and `menu_open` is true. With the change the ball goes home to 1856, the refusal is noticed, the ball goes back to 1888, and the record is never written. `menu_open` stays false, so the next toggle is a fresh attempt to open.

The approach is to separate reading from acting. The anchor lookup becomes a function that only reads: it answers the anchor, the work area that holds it, and the place where the ball stands if that is not the anchor. The choice of anchor does not change. A window within tolerance of its frame is used where it is, a missing frame falls back to the window, and a window that cannot be read falls back to the frame. When neither is known, or there is no work area, there is no answer and the opening ends there.

I could instead keep the early writes and restore `tuck` on each failure. That would need a saved copy and a second lock, and it could overwrite something another thread wrote in between. Writing `tuck`, `last_hover` and `menu_open` together under one lock, after the last call whose refusal matters, means a failed opening has nothing to restore in the record. It also respects the rule in the state header that the ball's mutex is never held across a window operation.

The window position does need an undo, because the ball has to be home before the ring is shown. Showing the ring first would avoid the undo, but it would change the order of window calls on the successful path, and the scale would have to be read before the ball arrives home. I keep the present order: ball home, scale, placement, ring frame, `show`, focus. Reading the scale once after the move also means that the placement and the opening payload are sure to use the same value.

A refused move home now ends the opening. Today the result is dropped and the ring is placed against the stored frame even though the ball is not there, so the orb position sent to the page would be wrong. A refused `set_focus` is different: the ring is already visible and usable, so that result is still dropped. If moving the ball back is refused as well, there is nothing sensible left to try, and that result is dropped too.

`Stop` has to be sent before the ball is moved, otherwise the motion thread could carry on with its glide and pull the window away again. It is now sent only once an anchor and an area are known, so a failure to find them lets a running glide continue. A refusal after that point does leave the glide stopped, with the ball where the opening found it. I accept that, because restarting an animation would need its target, which this function does not have.

One consequence is that `tuck` stays set for the short time in which the window goes home and the ring is shown. A thread that watches the pointer could probably read it during that time. It still has to be checked that such a reader does not send a new `MoveTo` from that alone; the interval covers only a few window calls, all made on the main thread.

Tests should pin the refusals one at a time, starting from a tucked ball: no work areas, a refused move home, a refused ring frame and a refused `show`. Each should end with `menu_open` false, `tuck` still present, the ball at its tucked position, and no opening payload sent. One more case should toggle again after a refused `show`, with the window now willing, and expect the ring to open. The successful path deserves a check that the ball is home, `tuck` is empty and `menu_open` is true.

@@ -14,46 +14,65 @@
 
 namespace {
 
-// The rectangle the ring is placed against: the stored frame, with the window put back on it
-// when it stands elsewhere (tucked half beyond the edge); else where the window is.
-std::optional<windows::Rect> ring_anchor(const shell::Window& ball_window,
-                                         const std::optional<windows::Rect>& frame) {
+// Where the ring opens, worked out before anything is moved or written.
+struct RingSite {
+  windows::Rect anchor;                 // the rectangle the ring is placed against
+  windows::Rect area;                   // the work area the anchor belongs to
+  std::optional<windows::Rect> astray;  // where the ball stands when it is not on the anchor
+};
+
+// The anchor is the stored frame, also when the window stands elsewhere (tucked half beyond the
+// edge); else where the window is. None when neither is known or there is no work area.
+std::optional<RingSite> find_ring_site(const shell::Window& ball_window,
+                                       const std::optional<windows::Rect>& frame) {
   auto current = ball_window_rect(ball_window);
-  if (!frame) return current;
-  if (!current) return frame;
-  const bool astray = std::fabs(current->x - frame->x) > kFrameTolerance ||
-                      std::fabs(current->y - frame->y) > kFrameTolerance;
-  if (!astray) return current;
-  (void)ball_window.set_position(shell::PhysicalPosition{windows::to_window_coordinate(frame->x),
-                                                         windows::to_window_coordinate(frame->y)});
-  return frame;
+  if (!frame && !current) return std::nullopt;
+  const bool astray = frame && current &&
+                      (std::fabs(current->x - frame->x) > kFrameTolerance ||
+                       std::fabs(current->y - frame->y) > kFrameTolerance);
+  const windows::Rect anchor = current && !astray ? *current : *frame;
+  auto area = windows::pick_monitor_for_rect(anchor, windows::list_monitor_rects(ball_window));
+  if (!area) return std::nullopt;
+  return RingSite{anchor, *area, astray ? current : std::nullopt};
 }
 
+shell::Result<void> move_ball(const shell::Window& ball_window, const windows::Rect& to) {
+  return ball_window.set_position(shell::PhysicalPosition{windows::to_window_coordinate(to.x),
+                                                          windows::to_window_coordinate(to.y)});
+}
+
+// Opens the ring, or leaves it closed and the ball where it stood: the record is written only
+// once the ring window is on the screen.
 void open_ring(const shell::App& app, Ball& ball) {
   auto ball_window = app.get_window(windows::kBallWindowLabel);
   auto ring_window = app.get_window(windows::kBallMenuWindowLabel);
   if (!ball_window || !ring_window) return;
-  send_motion(ball, Stop{});
   std::optional<windows::Rect> frame;
   std::optional<store::BallEdge> edge;
   {
     auto record = lock_ball(ball);
-    record->tuck.reset();
-    record->last_hover = app.clock().now();
     frame = record->frame;
     edge = record->edge;
   }
-  auto anchor = ring_anchor(*ball_window, frame);
-  if (!anchor) return;
-  auto area = windows::pick_monitor_for_rect(*anchor, windows::list_monitor_rects(*ball_window));
-  if (!area) return;
+  const auto site = find_ring_site(*ball_window, frame);
+  if (!site) return;
+  send_motion(ball, Stop{});
+  if (site->astray && !move_ball(*ball_window, site->anchor)) return;
 
-  const RingPlacement ring = place_ring(*anchor, edge, *area, windows::window_scale(*ball_window));
-  (void)windows::set_window_frame(*ring_window, ring.frame);
-  (void)ring_window->show();
+  const double scale = windows::window_scale(*ball_window);
+  const RingPlacement ring = place_ring(site->anchor, edge, site->area, scale);
+  if (!windows::set_window_frame(*ring_window, ring.frame) || !ring_window->show()) {
+    if (site->astray) (void)move_ball(*ball_window, *site->astray);
+    return;
+  }
   (void)ring_window->set_focus();
-  lock_ball(ball)->menu_open = true;
-  emit_ball_menu(app, opening_payload(*anchor, ring, windows::window_scale(*ball_window)));
+  {
+    auto record = lock_ball(ball);
+    record->tuck.reset();
+    record->last_hover = app.clock().now();
+    record->menu_open = true;
+  }
+  emit_ball_menu(app, opening_payload(site->anchor, ring, scale));
   broadcast_ball_state(app);
 }
 
